When `native_filter` meets an item of `versions` that it cannot read, the exception does not say where in the list that item sits, so one bad entry in a long list is hard to find. The exception should identify the argument and the item's zero-based position, with its type and message unchanged.

The loop in `native_filter_impl` calls `test_item` on each item and returns nullptr as soon as the result is `kRaised`. The exception that reaches the caller is therefore exactly the one raised for that single item, and the loop drops the position, which only it knows. The ambiguity goes further than the position. A constraint bound that the ecosystem cannot parse fails with the ecosystem's own parse message, and an item that does not parse probably fails with the same kind of message. The caller then cannot always tell which argument is at fault.

The extension already has a convention for this: `add_processing_note` adds "while processing '<name>'" to the exception being raised, and `extract_sequence` names its argument in a note when it fails. I use the same function with a name that includes the index. Another option is to give `extract_sequence` an item check, but that would vet items before the constraint is read. A call with both a bad item and a bad constraint could then raise a different exception, and a type check would still miss a `str` that the ecosystem refuses. Rewriting the message would disturb callers that match on it, whereas a note leaves the type and message alone.

Take `versions` as `["1.0.0", None, "2.0.0"]` with a valid npm constraint. Today the second item makes `test_item` return `kRaised`, and the exception for `None` leaves without a position. With the change it is the same exception, plus the note "while processing 'versions[1]'". For `["1.0.0", "2.0.0"]` nothing raises, and the same items are appended in the same order.

The index counts from zero, as Python indexing does. A failure of `PyList_Append` gets no note, because the item is not its cause. A test should pin the note for a bad item that is not first, once with a wrong type and once with a `str` that the ecosystem refuses. It should also check that the exception type and message stay as they are.

@@ -35,6 +35,18 @@
   return c.contains(*text, scratch) ? 1 : 0;
 }
 
+// Adds to the exception raised for the item at `index` of the list argument `name` a note of
+// its place ("while processing 'versions[3]'"), and returns nullptr. The message alone does not
+// tell it: a bound of the constraint that does not parse can fail with the same one.
+PyObject* raised_at_item(std::string_view name, std::size_t index) {
+  std::string place(name);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  add_processing_note(place);
+  return nullptr;
+}
+
 PyObject* native_satisfies_impl(PyObject*, const Args& args) {
   const auto ecosystem = args.str(2);
   if (!ecosystem) return nullptr;
@@ -61,10 +73,11 @@
   Ref out(PyList_New(0));
   if (!out) return nullptr;
   ParsedRepr parsed;
-  for (const Ref& item : *items) {
-    const int hit = test_item(*c, item.get(), parsed);
-    if (hit == kRaised) return nullptr;
-    if (hit == 1 && PyList_Append(out.get(), item.get()) < 0) return nullptr;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    PyObject* item = (*items)[i].get();
+    const int hit = test_item(*c, item, parsed);
+    if (hit == kRaised) return raised_at_item("versions", i);
+    if (hit == 1 && PyList_Append(out.get(), item) < 0) return nullptr;
   }
   return out.release();
 }
